The tests for a refused SEC_INITIALIZE each spell out the same request envelope, event-loop wait and reply envelope, and only one copy explains why the wait is there. Keep that sequence and its explanation in one place, so the refusal tests state just the context and the expected error.

Both refusal tests do the same three things. They call `Kernel.Receive` with a SEC_INITIALIZE message built around a context, pump the event loop for 30 with a condition that never holds, and compare `Events` with a one-element list holding the SES_REPLY text. The reason for the pump is that a restart queued by mistake would otherwise not have run yet. That reason is written down only in the test that sends a null context. In the table-driven test the same pump looks like an arbitrary delay that someone could trim.

I put the sequence into a fixture member, `ExpectOnlyReply`, which takes the context and the inner reply as `QString`. The comment about the pump moves there with the code it explains. I could instead turn the null context into another row of the table, but that test also checks that `Kernel.LoadSettingCalls` is 0, and its name states a rule of its own. A helper for the message text alone would leave the pump and the comparison duplicated.

The two tests use different ids today, "n" and "e". The id is only there to be echoed in the reply, so the helper uses "e" for both, and the comparison still covers the echo. The helper does not clear `Events`. The loop still has to do that before each case, because the comparison is against the whole list. A failed comparison now reports a line inside the helper, but `SCOPED_TRACE(c.Name)` still names the table case, and the null-context test makes just one such call.

For a null context, the present lines close the reply envelope inside the second raw literal, which therefore ends in two braces. With the helper, the caller passes `null` and the error object with its own single closing brace, and the helper adds the outer one. The expected text is the same apart from the id. For the context `{"takeOverTheCatalog":"yes"}`, the request and the expected reply are character for character what they are now. The exact comparison keeps pinning down a single error reply with no "restart requested" or "restarted" entry beside it.

@@ -40,6 +40,16 @@
         Kernel.API()->Socket()->SetOnTalkToJS([this](const QString& AText) {
             Events << u"sent "_s + AText;
         });
+    }
+
+    // Sends SEC_INITIALIZE with AContext and expects the reply AReply as the only event.
+    void ExpectOnlyReply(const QString& AContext, const QString& AReply)
+    {
+        Kernel.Receive(uR"({"id":"e","event":"SEC_INITIALIZE","context":)"_s + AContext + u"}"_s);
+        // The condition never holds, so the loop is pumped for the whole limit and a wrongly queued
+        // restart would show up in Events.
+        VMPumpUntil([] { return false; }, 30);
+        EXPECT_EQ(Events, QStringList({uR"(sent {"id":"e","event":"SES_REPLY","context":)"_s + AReply + u"}"_s}));
     }
 
     // Declared before Kernel, so it is destroyed after the kernel that holds its address.
@@ -86,12 +96,7 @@
 
 TEST_F(QeseInitializeTest, WithoutAContextNothingIsRestartedAndThatIsTheAnswer)
 {
-    Kernel.Receive(uR"({"id":"n","event":"SEC_INITIALIZE","context":null})"_s);
-    // The condition never holds, so the loop is pumped for the whole limit and a wrongly queued
-    // restart would show up in Events.
-    VMPumpUntil([] { return false; }, 30);
-    EXPECT_EQ(Events, QStringList({uR"(sent {"id":"n","event":"SES_REPLY","context":)"_s +
-                                   uR"({"error":"EVMException","errorMessage":"takeOverTheCatalogが不正"}})"_s}));
+    ExpectOnlyReply(u"null"_s, uR"({"error":"EVMException","errorMessage":"takeOverTheCatalogが不正"})"_s);
     EXPECT_EQ(Kernel.LoadSettingCalls, 0);
 }
 
@@ -121,10 +126,7 @@
         // Reset before Arrange, so the stop failure of one case does not reach the next.
         Kernel.Services->FailStopThumb = false;
         c.Arrange();
-        Kernel.Receive(uR"({"id":"e","event":"SEC_INITIALIZE","context":)"_s + QString::fromUtf8(c.Context) + u"}"_s);
-        VMPumpUntil([] { return false; }, 30);
-        EXPECT_EQ(Events, QStringList({uR"(sent {"id":"e","event":"SES_REPLY","context":)"_s + QString::fromUtf8(c.Reply) +
-                                       u"}"_s}));
+        ExpectOnlyReply(QString::fromUtf8(c.Context), QString::fromUtf8(c.Reply));
     }
 }
 
